"Create Selfscan Script from E6" can insert steps that are not tests at all. When the block table gives no place for the first test, or places the count or the first test inside the module's own header, header bytes are read as the list. When the count is too high and its word follows the records, that word is copied as a test too. Such steps look real in the script. Without a first test, a module with a non-zero count should be treated as having no test list. An offset into the header should fail with "Stream read error" before anything is asked or inserted. Copying should stop before the count word. An empty list keeps its present result.

The block table gives two offsets that matter to this command: `countOffset`, where the number of tests is stored, and `firstTestOffset`, where the records begin. At present `generateFromE6` looks at one of them only, and only for one value. If `countOffset` is 0 it returns `E6Outcome::NoBlock`; otherwise it goes straight on to the preparation steps and `copyTests`.

That leaves `firstTestOffset` unchecked. An entry of 0 names no block, and the `countOffset` test already relies on this meaning. For the first test, however, 0 is passed to `seekInside`, which accepts any offset that is not past the end of the image. Position 0 is therefore a perfectly good place to seek to, and the loop starts reading records at the beginning of the file.

A concrete case shows the result. Take a module that starts with the bytes "ROYL", with `countOffset` 512, a count of 3 at that offset, and `firstTestOffset` 0. The present lines seek to 0 and read the magic as the start of a record, so its TEST_ID is 0x4F52 and its TEST_ARG is 0x4C59. The id is not 0, so the loop does not break, and the header is handed to `addCopiedTest` as a test. With the new lines, `listPlace` finds a count of 3 and a first test offset of 0, returns `BlockPlace::None`, and the command ends as `NoBlock` before any step is inserted.

The same weakness exists for non-zero offsets that are too small. The block table runs up to file offset 512, so nothing it names can start before that. An entry of 100 for the first test makes the loop read header or table words as records, and an entry of 100 for the count makes one such word the number of tests. Neither case fails today, because both positions are inside the image.

I treat these two situations differently. An entry of 0 is the module saying that there is no such block, and the header for this command already promises that a module without a test list generates no block. An entry between 1 and 511 is a contradiction, and the same header says that an inconsistent E6 file fails with "Stream read error". Reporting the second case as `NoBlock` would be wrong, since the logs would then be cleared and the END rule applied without a word about the damaged file.

To raise that error I use what the file already calls. `seekInside` is documented to fail with "Stream read error" for an offset past the end, so `failPastEnd` asks it for the image size plus one. This gives the same error, from the same function, as an offset that really is too large. Throwing an error object directly would need a type that this file does not use so far, and a second copy of the message text.

The check belongs directly after `readBlockTable`, before `addFixedSteps(editor, kLeadSteps)`. Some of the preparation steps ask the user a question first, and it makes no sense to ask anything when the table already shows that the list cannot be where it claims. Offsets past the end keep failing inside `copyTests`, after the preparation steps. The documented behaviour is that the steps inserted so far stay in that case, and I do not want to change it here.

The empty list needs care. If the count is 0, the loop never runs and a `firstTestOffset` that is not past the end of the image does no harm, even when it is 0. Such a module gets the fixed steps today with no copied tests between them. If I refused every first test offset of 0, that result would change for no good reason. `listPlace` therefore looks at the count first and returns `BehindTable` when the count is 0, without judging the other offset.

Looking at the count that early could itself move an error forward. I avoid this with `getU32` on the image's bytes, which gives 0 for a field that does not fit instead of failing. A `countOffset` past the end then looks like an empty list to `listPlace`, the command goes on, and `copyTests` fails at its own `seekInside` or `ReadU32` as it does now. `getU32` does not move the position either, and `copyTests` seeks before it reads anyway.

There is one more way for something other than a test to be copied. The loop stops at the count, at a record whose TEST_ID is 0, and in the last 24 bytes of the file. If the count is too high and the count word lies behind the records, none of these conditions need apply. Suppose the first test is at 600, the count word is at 736 with the value 5, and the file is 1000 bytes long. Records are 68 bytes, so two of them fill 600 to 735. The third read then starts at 736 and takes the count word itself as TEST_ID 5 with TEST_ARG 0.

With `listEnds` in the loop condition, the record starting at 668 is still read, because it ends exactly where the count word begins. At 736 the check finds that the position is below 740 and that the count word starts before 804, so the loop ends after two tests. A record that would cover the count word only in its middle is stopped by the same comparison. If the count word comes before the first test, the comparison is false for all records and nothing changes.

I considered failing in this case as well. The loop, though, already treats a count that is too high as harmless when it meets an empty TEST_ID or the end of the file: it simply stops. A failure at this point would also leave the preparation steps and some copied tests without the closing steps. Stopping gives the user exactly the records that fit before the count word, framed as usual. One consequence is that a record which reaches the count word and is also cut off by the end of the file now ends the list instead of failing.

I do not try to derive the end of the list from the other entries of the block table. Nothing here says what those blocks are, so a limit taken from them would be a guess. The limit of 512 and the position of the count word, by contrast, both follow from what the command itself reads. The bench runs the command on a loaded editor. Its module probably places both offsets behind the table, but any fixture that puts them lower still has to be checked, because it will fail from now on.

Tests should pin down the boundaries. A first test offset of 0 with a non-zero count inserts nothing and asks nothing, while the same offset with a count of 0 still gives the fixed steps. Offsets of 511 for either entry fail with "Stream read error" and leave the list of steps as it was, and 512 is accepted. For the count word, one case should have it directly behind the last record with a count that is correct, one with a count that is too high, and one with the word inside what would be the next record.

@@ -26,19 +26,55 @@
 constexpr std::uint16_t kE6ModuleId = 0xE6;
 constexpr std::size_t kRoylDataStart = 48;
 constexpr std::size_t kLegacyDataStart = 24;
-// The block table runs from behind the first word up to this file offset.
+// The block table runs from behind the first word up to this file offset;
+// the blocks it names lie behind it.
 constexpr std::size_t kBlockTableEnd = 512;
 constexpr std::size_t kStepCountEntry = 71;
 constexpr std::size_t kFirstTestEntry = 72;
+// The number of tests is one u32 word.
+constexpr std::size_t kCountSize = 4;
 // A test record is the test part of a step: TEST_ID, TEST_ARG, P1..P16.
 constexpr std::size_t kTestRecordSize = field::TEST_FIELDS_END;
 // No test record starts within the file's last bytes.
 constexpr std::size_t kTailBytes = 24;
 
 struct TestList {
-    std::uint32_t countOffset = 0; // 0: the module has no test list
-    std::uint32_t firstTestOffset = 0;
-};
+    std::uint32_t countOffset = 0;     // 0: the module has no test list
+    std::uint32_t firstTestOffset = 0; // 0: no list either, unless the count is 0
+};
+
+// Where an entry of the block table points.
+enum class BlockPlace {
+    None,        // the entry is 0: there is no such block
+    InHeader,    // into the header or the table itself: the file is damaged
+    BehindTable, // where blocks lie, or past the end of the file
+};
+
+constexpr BlockPlace blockPlace(std::uint32_t offset)
+{
+    if (offset == 0)
+        return BlockPlace::None;
+    return offset < kBlockTableEnd ? BlockPlace::InHeader : BlockPlace::BehindTable;
+}
+
+// The place of the whole list: that of its count, then that of its first test.
+BlockPlace listPlace(const ModuleImage& e6, const TestList& list)
+{
+    const BlockPlace count = blockPlace(list.countOffset);
+    if (count != BlockPlace::BehindTable)
+        return count;
+    // An empty list needs no first test. A count past the end of the file
+    // reads as 0 here; copying the list fails on it.
+    if (getU32(e6.bytes(), list.countOffset) == 0)
+        return count;
+    return blockPlace(list.firstTestOffset);
+}
+
+// Fails with "Stream read error", as an offset past the end does.
+void failPastEnd(ModuleImage& e6)
+{
+    seekInside(e6, static_cast<std::uint64_t>(e6.size()) + 1);
+}
 
 // Reads the whole block table, so that a file shorter than the table fails.
 TestList readBlockTable(ModuleImage& e6)
@@ -57,6 +93,20 @@
 bool inTail(const ModuleImage& e6)
 {
     return e6.position() >= e6.size() || e6.size() - e6.position() <= kTailBytes;
+}
+
+// A record at the position would take in bytes of the list's count word.
+bool reachesCount(const ModuleImage& e6, const TestList& list)
+{
+    const std::size_t start = e6.position();
+    const std::size_t countStart = list.countOffset;
+    return start < countStart + kCountSize && countStart < start + kTestRecordSize;
+}
+
+// No further test record can start at the position, whatever the count says.
+bool listEnds(const ModuleImage& e6, const TestList& list)
+{
+    return inTail(e6) || reachesCount(e6, list);
 }
 
 // Copied tests that must not start before the previous one has ended.
@@ -212,12 +262,14 @@
 {
     seekInside(e6, list.countOffset);
     const std::uint32_t count = ReadU32(e6);
+    // An offset past the end fails here. With tests to copy it lies behind
+    // the block table: see listPlace().
     seekInside(e6, list.firstTestOffset);
     const auto modDescr = editor.catalogs().modDescr();
     TextsById texts(*modDescr);
     ThrottledPump pump(&editor.host());
     std::array<Byte, kTestRecordSize> test{};
-    for (std::uint32_t i = 0; i < count && !inTail(e6); ++i) {
+    for (std::uint32_t i = 0; i < count && !listEnds(e6, list); ++i) {
         e6.read(test);
         if (getU16(test, field::TEST_ID) == 0)
             break;
@@ -248,7 +300,10 @@
         return E6Outcome::NoChange;
     // 2. The block table tells where the test list lies.
     const TestList list = readBlockTable(e6);
-    if (list.countOffset == 0)
+    const BlockPlace place = listPlace(e6, list);
+    if (place == BlockPlace::InHeader)
+        failPastEnd(e6);
+    if (place == BlockPlace::None)
         return E6Outcome::NoBlock;
     // 3. Preparation steps, the copied tests, closing steps.
     addFixedSteps(editor, kLeadSteps);
